The code for the colour legend in the IPF filter panel repeats itself. The width of a key with its margin is worked out anew wherever a corner label, a caption or the whole picture needs it. The horizontal and vertical placement of a corner label are two copies of one calculation. The Laue groups and the phase names are read from the proxy by two nearly identical loops. Anyone adjusting the layout or the reading has to find and match all the copies. State each of these once, and keep the legend's appearance and contents exactly as they are.

The legend is a grid of cells, and each cell holds a key picture with a margin of `Pad` on all sides and a caption strip under it. The square formed by the key and its margin measures `KeySize + 2 * Pad`, which is 120 + 28 = 148 pixels. That sum has no shared name today, only the local `cellWidth` in `drawLegend`. It is written out six times: in the two limits for a corner label, in the top and the width of the caption box, and in `cellWidth` and `cellHeight` in `drawLegend`.

These six expressions have to agree, because `drawLegend` decides where a cell starts while the drawing code decides how far a cell reaches. If someone changed the margin rule in `drawLegend` alone, say to a wider gap on one side, the labels and captions would still use the old extent and nothing would fail to compile. So I want one constant for the square, `KeyArea`, and a second one, `CellHeight`, which adds `CaptionHeight` to it. Both belong beside `KeySize` and `Pad`, at namespace scope, where the drawing code and `drawLegend` can both use them.

I name the first constant after the key's square and not after the cell's width. The vertical limit of a label and the top of the caption box need the same 148 pixels, and a name ending in width would read wrongly there. The cell's width equals this square, so `drawLegend` can use `KeyArea` horizontally and `CellHeight` vertically, and its two local variables are no longer needed. The comment on `Pad` currently explains the 148 and 178 pixels, and that explanation should move to the constants that now carry these values.

The second repetition is the label placement. For each axis the code takes a centre, subtracts half the text's extent, rounds with `std::lround`, and then limits the result with `std::min` and `std::max`. The x and y versions differ only in their inputs. A small function, `PlaceWithin`, can take the centre, the length of the text box, the lower edge and the available room. The push distances, 9 pixels sideways and 8 vertically, stay at the call, since they are the part that really differs between the axes.

Two details of that calculation must survive. The order of the limits matters: `std::max` is applied last, so a text longer than the room starts at the lower edge instead of before it. The rounding also has to happen once, after half the length is subtracted. Rounding the centre first could move a label by a pixel when the width is odd. `PlaceWithin` therefore receives the centre as a `double` and does the subtraction itself.

Take a corner with x0 = 14, corner.x = 118, dx = 1 and a text 30 pixels wide, in a cell whose left edge is 0. The present lines compute 14 + 118 + 9 - 15 = 126 and then limit it to 148 - 30 = 118. The new call passes the centre 141, the length 30, the lower edge 0 and the room 148. It rounds 126 and returns the same 118. With a text 160 pixels wide, the upper limit is -12, and both forms give 0.

The third repetition is in `updateLegend`. The blocks for `LaueGroupsInfo` and `PhaseNamesInfo` each look up the property, build a `vtkSMPropertyHelper`, and loop up to `GetNumberOfElements()`. They differ in the property name and in the one statement that stores an element. I can put the lookup and the loop into a function template, `ForEachElement`, which hands the helper and the index to a callable. What remains in `updateLegend` is the part that tells the two apart: an integer appended to `groups`, or a UTF-8 string appended to `names`.

I considered a function that returns a filled list, but the results have different types, `std::vector<int>` and `QStringList`, and different getters. It would need a type parameter as well as a conversion, which is more machinery than two short lambdas. The lambdas take the helper by non-const reference, so they can call the same getters as the loops do now. A missing property still yields no elements, because the null check moves into the template along with the loop. If `LaueGroupsInfo` holds 11 and 9 and `PhaseNamesInfo` holds "Iron" and "Titanium", both forms fill `groups` with 11, 9 and `names` with the two strings in that order.

For the picture as a whole, three entries make a good check. There are two columns, and the rows are (3 + 2 - 1) / 2 = 2. Today the size is 2 * 148 by 2 * 178, so 296 by 356 pixels, and the third key is drawn at (0, 178). With `KeyArea` and `CellHeight` the factors are the same 148 and 178, so size and position are the same. An empty list still gives a single blank cell of 148 by 178 pixels, because the minimum of one column and one row is untouched.

Nothing outside this code has to follow. The panel is constructed elsewhere from a proxy, a group and a parent, and the class declares `legendEntries` and `drawLegend` as public static functions. I leave all of those signatures alone, and the new helpers and constants stay in the unnamed namespace, so the header needs no new declaration. The libraries involved are the ones the code uses already, so no further include is required.

I stop short of folding the font sizes or the push distances into constants. Each of them appears once where it is used, so naming them would remove no repetition and would only widen the change. I also keep the caption text and its shortening as they are, since the caption box is the only part of that code that restates the cell's geometry.

A test can pin the geometry through `drawLegend`: one entry should give a picture of 148 by 178 pixels, and three entries one of 296 by 356. Comparing the rendered pixels with those produced before the change, on the same machine and font, would also cover label placement. The property reading needs a proxy with both information properties, and one case where a property is absent, which should behave like an empty list.

@@ -33,11 +33,14 @@
 // Size of one key picture, the room around it for the corner labels, the
 // height of the caption under it, and the keys per row of the legend.
 constexpr int KeySize = 120;
-// Added on all four sides of a key, so a cell is 120 + 2 * 14 = 148 pixels wide and, with the
-// caption, 178 high.
+// Added on all four sides of a key.
 constexpr int Pad = 14;
 constexpr int CaptionHeight = 30;
 constexpr int KeysPerRow = 2;
+// The square of a key and the room around it, 120 + 2 * 14 = 148 pixels, which is also the width
+// of a legend cell. With the caption under it, a cell is 178 pixels high.
+constexpr int KeyArea = KeySize + 2 * Pad;
+constexpr int CellHeight = KeyArea + CaptionHeight;
 
 // Sized in pixels, not points, so that the text keeps its proportion to the fixed cells at any
 // screen resolution.
@@ -46,6 +49,29 @@
   QFont font;
   font.setPixelSize(pixels);
   return font;
+}
+
+// Calls visit(helper, i) for each element i of the named property, in order. A missing property
+// counts as one without elements.
+template <typename Visitor>
+void ForEachElement(vtkSMProxy* proxy, const char* name, Visitor visit)
+{
+  if (vtkSMProperty* property = proxy->GetProperty(name))
+  {
+    vtkSMPropertyHelper helper(property);
+    for (unsigned int i = 0; i < helper.GetNumberOfElements(); ++i)
+    {
+      visit(helper, i);
+    }
+  }
+}
+
+// The start, along one axis, of a text box of `length` pixels centred on `centre`, moved as far as
+// needed to stay within the `room` pixels that begin at `low`. A longer box starts at `low`.
+int PlaceWithin(double centre, int length, int low, int room)
+{
+  const int start = static_cast<int>(std::lround(centre - length / 2.0));
+  return std::max(low, std::min(start, low + room - length));
 }
 
 // Draws one key with its corner labels and caption at (left, top).
@@ -78,14 +104,11 @@
     const QString text = QString::fromStdString(corner.label);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    // The text box is centred 9 pixels out sideways and 8 vertically. With x0 = 14, corner.x =
-    // 100, dx = 1 and w = 16, x is 14 + 100 + 9 - 8 = 115.
-    int x = static_cast<int>(std::lround(x0 + corner.x + 9.0 * dx - w / 2.0));
-    int y = static_cast<int>(std::lround(y0 + corner.y + 8.0 * dy - h / 2.0));
-    // Keeps the label inside its own cell, clear of neighbouring keys; if the text were wider than
-    // the cell, the left edge would win.
-    x = std::max(left, std::min(x, left + KeySize + 2 * Pad - w));
-    y = std::max(top, std::min(y, top + KeySize + 2 * Pad - h));
+    // The text box is centred 9 pixels out sideways and 8 vertically, but kept inside its own
+    // cell, clear of neighbouring keys. With left = 0, x0 = 14, corner.x = 100, dx = 1 and w = 16,
+    // x is 14 + 100 + 9 - 8 = 115.
+    const int x = PlaceWithin(x0 + corner.x + 9.0 * dx, w, left, KeyArea);
+    const int y = PlaceWithin(y0 + corner.y + 8.0 * dy, h, top, KeyArea);
     painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
   }
 
@@ -95,7 +118,7 @@
   {
     caption = QStringLiteral("unknown (cubic key)");
   }
-  const QRect box(left, top + KeySize + 2 * Pad, KeySize + 2 * Pad, CaptionHeight);
+  const QRect box(left, top + KeyArea, KeyArea, CaptionHeight);
   painter.setFont(LegendFont(11));
   const QFontMetrics captionMetrics(painter.font());
   // Only the names are shortened to the cell width, never the group. Without names the second line
@@ -199,22 +222,12 @@
   std::vector<int> groups;
   QStringList names;
   // If the property is missing the list stays empty, which leads to the cubic key alone.
-  if (vtkSMProperty* property = smProxy->GetProperty("LaueGroupsInfo"))
-  {
-    vtkSMPropertyHelper helper(property);
-    for (unsigned int i = 0; i < helper.GetNumberOfElements(); ++i)
-    {
-      groups.push_back(helper.GetAsInt(i));
-    }
-  }
-  if (vtkSMProperty* property = smProxy->GetProperty("PhaseNamesInfo"))
-  {
-    vtkSMPropertyHelper helper(property);
-    for (unsigned int i = 0; i < helper.GetNumberOfElements(); ++i)
-    {
-      names << QString::fromUtf8(helper.GetAsString(i));
-    }
-  }
+  ForEachElement(smProxy, "LaueGroupsInfo", [&groups](vtkSMPropertyHelper& helper, unsigned int i) {
+    groups.push_back(helper.GetAsInt(i));
+  });
+  ForEachElement(smProxy, "PhaseNamesInfo", [&names](vtkSMPropertyHelper& helper, unsigned int i) {
+    names << QString::fromUtf8(helper.GetAsString(i));
+  });
   // The symmetry shown in the panel, applied or not yet.
   const bool cubic = this->CrystalSymmetry && this->CrystalSymmetry->currentIndex() == 1;
   // Index 1 is the combo box's second item, Cubic; without a combo box the phases decide.
@@ -265,22 +278,20 @@
 //-----------------------------------------------------------------------------
 QPixmap pqIPFFilterPanel::drawLegend(const std::vector<LegendEntry>& entries)
 {
-  const int cellWidth = KeySize + 2 * Pad;
-  const int cellHeight = KeySize + 2 * Pad + CaptionHeight;
   const int count = static_cast<int>(entries.size());
   // At least 1, so that an empty list does not divide by zero below.
   const int columns = std::max(1, std::min(count, KeysPerRow));
   // Rounds up: three entries in two columns give (3 + 2 - 1) / 2 = 2 rows, a picture of 296 x 356
   // pixels.
   const int rows = (count + columns - 1) / columns;
-  QImage picture(columns * cellWidth, std::max(1, rows) * cellHeight, QImage::Format_RGB888);
+  QImage picture(columns * KeyArea, std::max(1, rows) * CellHeight, QImage::Format_RGB888);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
   for (int e = 0; e < count; ++e)
   {
     // Fills row by row: the third entry (e = 2) of three goes to column 0, row 1, at (0, 178).
-    DrawKey(painter, entries[static_cast<size_t>(e)], (e % columns) * cellWidth, (e / columns) * cellHeight);
+    DrawKey(painter, entries[static_cast<size_t>(e)], (e % columns) * KeyArea, (e / columns) * CellHeight);
   }
   // Ends painting before the image is converted, as the painter would otherwise stay active on it
   // until the function returns.
